When one side of a join fails, the loop still has to deliver what that side already sent. Today it judges this only by the bytes in flight in the loop. If none are in flight, the join ends with a timeout error, even when the failed side's socket holds unread bytes because the direction used up its turn or found no room in the memory budget. The other peer then gets a truncated stream. Such a join should carry on while there is more to read and deliver, and count as stalled only when delivery really stops. The existing overall time limit must still apply.

When a write fails, fail() treats the join as having one side gone. It creates other_side_limit and puts the join in half_gone_, and from then on endStalledHalves looks at it periodically. The intent is in the comment there: the other direction's source is the side that is gone, so only what that side already gave is left to deliver, and the wait for that must be bounded.

The weakness is in how endStalledHalves measures what is left. It passes a_to_b.pending() plus b_to_a.pending() to the limit's KeepWaiting. Those are bytes the loop has already read and not yet written. Bytes that the gone side sent and that still sit unread in its socket's receive queue are not in that sum, although they are part of what it already gave.

A sum of zero therefore has two meanings. It can mean that everything is delivered, or that the loop has not read the next bytes yet. KeepWaiting(0) almost certainly returns false, because the kept sockets of finished joins go through the same kind of wait and are let go once nothing is unacknowledged. So in both cases the join lands in stalled, its live direction is failed with errors::ErrTimeout, and the unread bytes are lost.

I see two ways to have zero pending with bytes still unread. The first is a direction that used up its turn: pump returns true, progress sees more, and the join is queued to continue in the next turn. If the destination took everything, nothing is in flight at that moment. The second is a direction that found no room in the budget for a pipe or buffer. It holds nothing, so pending is zero, and wants_room is set on the join until the loop tries again.

The second case matters more, because a lack of room can easily outlast the interval between two checks. Suppose b's write has failed, b's socket holds 40000 unread bytes for a, and the budget is exhausted. At the next check the present code computes 0 + 0 = 0, ends the join with a timeout, and a never sees those 40000 bytes. With the new code the pending sum is still 0, but wants_room is true, so the join stays and the retry can read the bytes once there is room.

The same measurement has a milder problem while data does flow. If the pipe is refilled between checks, pending can stand at the same level each time. With 65536 bytes pending at two successive checks and 1048576 bytes read and delivered in between, the present code passes 65536 twice. Linger probably recognises progress by that number falling, so a healthy transfer can look like a peer that stopped reading. I want a number that falls with every byte delivered.

So I give each such join a small record, HalfGone. The amount left in the socket is unknown, so unread_ starts at SIZE_MAX / 2 and drops by every byte read. The value handed to the limit is pending plus unread_. Reading n bytes raises pending by n and lowers unread_ by n, which leaves the sum alone. Delivering bytes lowers it. In the example above, the second value is 1048576 smaller than the first, while a peer that takes nothing leaves the sum constant and still runs into the stall rule.

Completion is then decided separately from progress. HalfGone::KeepWaiting returns false at once only when pending is zero, the last turn did not end with more to read, and wants_room is not set. That keeps the quick end for a join that really has nothing left, and leaves every other case to the limit in other_side_limit, so the wait stays bounded.

Waiting for room needs one more decision. During that wait no bytes move, so the stall rule would blame the peer for a delay that is this process's own. When nothing is pending and wants_room is set, I lower unread_ by one at each check, which counts as progress. The overall limit is not restarted, so a budget that stays full cannot keep the join for ever. I restrict this to zero pending, because with bytes pending the destination may really have stopped reading.

I considered simply testing j->ready and j->starved in endStalledHalves. That fixes the immediate cut, but ready is also set when discardInputOfFailed has more to throw away for the failed direction, which says nothing about the live one. Recording more in progress just before the discards gives the precise answer. Skipping KeepWaiting altogether for such joins would be worse, since the limit would then not be consulted while a join stays in that state.

The bookkeeping belongs in fill, because that is where got is known: once after the splice into the pipe and once after the read into the buffer. Counting in drain looks natural but is less reliable, since a TLS destination can send bytes from its outbox in a step that reports no put. Because pending probably includes the outbox's unsent bytes, pending plus unread_ covers that case without a special path.

half_gone_ becomes a map from Join* to HalfGone, so fill and progress find the record without scanning a list. halfGone returns null straight away when other_side_limit is empty, so ordinary joins pay one test per read. fail inserts the record, finish erases it by key, and the empty() checks keep working on the map. The joins of one check are now visited in address order rather than in the order they failed, and I see nothing that depends on that. The subtraction in Read is clamped, so the bound cannot wrap where size_t is narrow.

What a caller can notice is that a join with a failed side may last longer than before, and that the surviving peer receives more of the stream. The timeout error is still what the live direction reports when the loop ends it. A TLS source may be tried even when it has nothing to read, so under an exhausted budget such a join can wait until room appears or the limit passes. I accept that, because the loop cannot tell it from a source that does hold bytes.

A test should pin the starved case, since it does not depend on timing within a turn. The tests already shrink the budget with SetDataPathMemoryBudget, so one can use up the room, let one side send bytes and then fail, wait past several checks, restore the budget, and expect the other side to read every byte. A second test should have the surviving peer stop reading with bytes pending, and expect the join still to end. A third should confirm that a join with nothing left to read ends promptly.

@@ -74,6 +74,37 @@
   JoinResult result;
   JoinEnd on_end;
   Linger linger;
+};
+
+// A join with one side gone, while the other side is still owed what that one
+// gave: the bytes in flight here and those its socket holds unread. How many
+// it holds is not known, so they are counted from a bound that no socket
+// reaches, less every byte read since. Reading a byte moves it from unread to
+// pending; only delivering it makes the sum smaller.
+class HalfGone {
+ public:
+  // n bytes came from the side that is gone.
+  void Read(size_t n) { unread_ -= std::min(n, unread_); }
+
+  // Whether the join's last turn ended with more to read from that side.
+  void TurnEnded(bool more) { more_ = more; }
+
+  // Whether to go on waiting for the rest to be delivered: not once nothing
+  // is left, nor for longer than the join's limit allows.
+  bool KeepWaiting(Join& j) {
+    size_t pending = j.a_to_b.pending() + j.b_to_a.pending();
+    if (pending == 0) {
+      if (!more_ && !j.wants_room) return false;
+      // Waiting for room in the budget is our own delay, not a peer that
+      // stopped reading: it counts towards the limit, but not as a stall.
+      if (j.wants_room) Read(1);
+    }
+    return j.other_side_limit->KeepWaiting(pending + unread_);
+  }
+
+ private:
+  size_t unread_ = SIZE_MAX / 2;
+  bool more_ = false;
 };
 
 class Loop {
@@ -283,6 +314,8 @@
         if (!d->ended()) fail(*d, err);
       }
     }
+    // Noted before the discards below: what they drop is owed to nobody.
+    if (HalfGone* half = halfGone(j)) half->TurnEnded(more);
     more = discardInputOfFailed(j.a_to_b, j.b_to_a) || more;
     more = discardInputOfFailed(j.b_to_a, j.a_to_b) || more;
     if (j.a_to_b.ended() && j.b_to_a.ended()) {
@@ -407,6 +440,7 @@
       size_t got = 0;
       s = room == 0 ? Step::kBlocked : d.src->SpliceIn(d.pipe->in.get(), room, d.in_pipe == 0, got, err);
       d.in_pipe += got;
+      noteRead(d, got);
       // A part-full pipe that takes no more may be out of slots rather than
       // bytes: drain it before trying again.
       if (s == Step::kBlocked && d.in_pipe > 0) d.full = true;
@@ -444,6 +478,7 @@
       size_t got = 0;
       s = d.src->Read(d.buf->data() + d.end, size - d.end, got, err);
       d.end += got;
+      noteRead(d, got);
     }
     if (s == Step::kEnded) d.phase = Phase::kDraining;
     if (s == Step::kFailed) sourceFailed(d, *err);
@@ -478,11 +513,12 @@
     Join& j = d.src->join();
     if (!j.other_side_limit) {
       // One side is gone: the other direction's source is that side, so only
-      // what it already gave is left to deliver. Bounded like a lingering
-      // socket: a peer that stopped reading will not take the rest.
+      // what it already gave is left to deliver, in flight here or unread in
+      // its socket. Bounded like a lingering socket: a peer that stopped
+      // reading will not take the rest.
       j.other_side_limit.emplace();
       if (lingering_.empty() && half_gone_.empty()) next_linger_check_ = After(kLingerCheck);
-      half_gone_.push_back(&j);
+      half_gone_.try_emplace(&j);
     }
     d.result = errors::Fail(std::move(err));
     d.phase = Phase::kFailed;
@@ -515,7 +551,7 @@
       std::erase(starved_, &j);
       j.starved = false;
     }
-    if (j.other_side_limit) std::erase(half_gone_, &j);
+    if (j.other_side_limit) half_gone_.erase(&j);
     for (Endpoint* ep : {&j.a, &j.b}) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, ep->fd(), nullptr);
     // Both sending sides are closed already; the receiving sides stay open
     // while the peers acknowledge (a socket that shut its reading side is
@@ -564,11 +600,24 @@
     done.on_end(std::move(done.result));
   }
 
-  // Ends the joins with one side gone whose other direction stopped moving.
+  // The record of a join with one side gone; null while it has both.
+  HalfGone* halfGone(Join& j) {
+    if (!j.other_side_limit) return nullptr;  // the common case: nothing to look up
+    auto it = half_gone_.find(&j);
+    return it == half_gone_.end() ? nullptr : &it->second;
+  }
+
+  // Counts what a direction read, for a join with one side gone.
+  void noteRead(Direction& d, size_t n) {
+    if (HalfGone* half = halfGone(d.src->join())) half->Read(n);
+  }
+
+  // Ends the joins with one side gone that have nothing left to deliver, or
+  // whose other direction stopped moving.
   void endStalledHalves() {
     std::vector<Join*> stalled;
-    for (Join* j : half_gone_) {
-      if (!j->other_side_limit->KeepWaiting(j->a_to_b.pending() + j->b_to_a.pending())) stalled.push_back(j);
+    for (auto& [j, half] : half_gone_) {
+      if (!half.KeepWaiting(*j)) stalled.push_back(j);
     }
     for (Join* j : stalled) {
       for (Direction* d : {&j->a_to_b, &j->b_to_a}) {
@@ -626,8 +675,8 @@
   // Finished joins whose sockets wait for their peers' acknowledgement.
   std::vector<Finished> lingering_;
   Deadline next_linger_check_;
-  std::vector<Join*> starved_;    // joins waiting for room in the budget
-  std::vector<Join*> half_gone_;  // joins with a side gone, still delivering to the other
+  std::vector<Join*> starved_;           // joins waiting for room in the budget
+  std::map<Join*, HalfGone> half_gone_;  // joins with a side gone, still delivering to the other
   Deadline next_room_check_;
   std::optional<Deadline> trim_at_;  // when freed memory goes back to the system
   Spares spares_;
